The DAC 1 codec tests check that an area notice which must not join the point list adds nothing to it. After such a notice they compare only the number of points, so a decoder that overwrites points already kept, or changes the remembered linkage, notice, centre or shape, still passes.

The tests should fail when the link record or any kept point changes in these cases: a wrong shape, linkage or notice, a list that is already full, and shapes that are not stored. Positions are calculated from this list, so silent damage would move an area on the chart.

The point list of an area notice lives in two globals. RecordLinkId holds the linkage, the notice, the centre, the count and the shape, while WayPoint_AngDist holds the angle and distance of each point. When a notice must be kept out of the list, a correct decoder leaves both as they were. The present tests look at one member, RecordLinkId.pointCount, and take an unchanged count as proof that nothing was added.

That inference is wrong. A decoder can write into an entry that is already in use, or store the shape of the refused message, without touching the count. In pointListAndPositions a polygon, a polyline with linkage 6 and a polyline with notice 4 each arrive while the list holds 3 points, and each is followed only by a comparison of the count with 3. The fault is therefore in the test logic. I have no sign that the decoder itself is wrong.

Take the polygon with the single point (10, 10). Suppose a decoder sets RecordLinkId.shape to 4 before it decides that the polygon does not belong to the polyline list. The count stays 3, so the present check passes, although the record now describes a polygon list. With the whole record compared, the shape differs from the copy taken beforehand, and the test fails with a text that names the shape.

The cases at the limit have the same weakness, and there the data hides it further. In pointListBounded every polygon carries the same points, so a message that arrives at a full list and overwrites the last entry would store the value that is already there. Comparing the entries would not help with that data alone. I need one more message whose values differ from everything in the list, and (40, 30) and its neighbours serve for that: the first would be stored as 20 degrees and 30 metres. Under the present lines nothing sends such a message. With it, the list must still equal the copy taken when the count reached FI22_POINTS_MAX, which is 18.

In polylineRecordBounded the third call of RecordFor_FI22_Area3 happens at a count of 10 and should do nothing. It works from the last polyline again, so the same blindness applies. Here I prefer to change the points in RxAppDataFI22_Area3 and call the function directly, as the test does already. Sending another polyline message would bring in the message path, which may well apply a different limit, since the header declares 9 for this function's shape and 17 in general. That would be a separate question from the one this test asks.

otherShapesKeepNothing already copies the whole link record into a variable called before, but then uses only its count. The copy was evidently meant to show more than that. I replace it with a copy that includes the points and compare everything. The count is still part of the comparison, so that check is not lost. The shape in the record should remain 0 there, because the header describes it as 0 until the first polyline or polygon.

For the comparison I want one helper that takes the copy and one that reports the first difference as text, empty when there is none. Repeating seven member comparisons after each refused notice would bury the cases. A memcmp over FI22_LINK_RECORD looks shorter, but that struct is declared outside the packed section, so it has padding between its members, and a copy need not preserve padding bytes. Comparing member by member avoids a failure that means nothing. Exact float comparison is right here, because an untouched value must be identical and not merely close.

The report should cover only the entries that belong to the list, that is, those below the count. What the array holds after the last point is not part of the list, and I do not want to forbid a decoder from using that space. The count has to be compared before the loop, so that the loop runs over a length that both states share. As the count cannot be above FI22_POINTS_MAX in these tests, the loop stays inside the arrays.

The copy in pointListAndPositions is taken once, before the first of the three refused notices, and compared after each of them. In that way a failure points to the notice that caused it. Taking it at that moment also means that whatever CalAngDist2LatLon leaves behind belongs to the starting state. I keep the existing count comparisons with 3 and 10, because they pin absolute values, whereas the new comparison only shows that nothing moved.

Nothing outside the tests has to change. The new expectations follow from what the existing comments already claim, namely that the points are kept out, that the list stops at its limit and that the other shapes are accepted but not stored. It remains to confirm by running the tests that the decoder meets them at a full list, where I am relying on the comment that says the list stops.

@@ -82,6 +82,40 @@
         if (AisBitsPick(raw.bits, sizeof(raw.bits), i, 1) != AisBitsPick(packed.bits, sizeof(packed.bits), i, 1))
             return false;
     return true;
+}
+
+// The link record and the point list as they stand at one moment, so that a test can show that a
+// later notice changed neither.
+struct PointList {
+    FI22_LINK_RECORD link;
+    FI22_ANGLE_DISTANCE point[FI22_POINTS_MAX];
+};
+
+PointList keptList()
+{
+    PointList list;
+    list.link = RecordLinkId;
+    std::memcpy(list.point, WayPoint_AngDist, sizeof(list.point));
+    return list;
+}
+
+// Compares the current list with an earlier copy, member by member because the link record has
+// padding, and only up to its last point. Returns an empty text when equal, else what differs.
+QString listChange(const PointList& before)
+{
+    const FI22_LINK_RECORD& was = before.link;
+    if (RecordLinkId.linkageId != was.linkageId || RecordLinkId.notice != was.notice)
+        return QString("linkage or notice");
+    if (RecordLinkId.centreLongitude != was.centreLongitude || RecordLinkId.centreLatitude != was.centreLatitude)
+        return QString("centre");
+    if (RecordLinkId.started != was.started || RecordLinkId.shape != was.shape)
+        return QString("started or shape");
+    if (RecordLinkId.pointCount != was.pointCount)
+        return QString("point count %1 != %2").arg(RecordLinkId.pointCount).arg(was.pointCount);
+    for (int i = 0; i < was.pointCount; ++i)
+        if (WayPoint_AngDist[i].angle != before.point[i].angle || WayPoint_AngDist[i].distance != before.point[i].distance)
+            return QString("point %1").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -170,15 +204,20 @@
         // Offsets chain from point to point: the second leg runs due north from the first point,
         // so it keeps that point's longitude and not the centre's 4.5.
         QVERIFY(std::fabs(WayPoint_Gps[2].longitude - WayPoint_Gps[1].longitude) < 1e-6);
-        // A polygon does not join a polyline list; another linkage adds nothing.
+        // A polygon does not join a polyline list; another linkage adds nothing. The count alone
+        // would not show a kept point overwritten, so the whole list is compared each time.
+        const PointList before = keptList();
         QCOMPARE(unpack22(points(5, 3, FI22_SHAPE_POLYGON, 0, {QPoint(10, 10)})), 0);
         QCOMPARE(RecordLinkId.pointCount, 3);
+        QCOMPARE(listChange(before), QString());
         QCOMPARE(unpack22(points(6, 3, FI22_SHAPE_POLYLINE, 0, {QPoint(10, 10)})), 0);
         QCOMPARE(RecordLinkId.pointCount, 3);
+        QCOMPARE(listChange(before), QString());
         // The linkage matches here but the notice does not, and that too is enough to keep the
         // points out.
         QCOMPARE(unpack22(points(5, 4, FI22_SHAPE_POLYLINE, 0, {QPoint(10, 10)})), 0);
         QCOMPARE(RecordLinkId.pointCount, 3);
+        QCOMPARE(listChange(before), QString());
     }
 
     void pointListBounded()
@@ -190,6 +229,11 @@
         // Eight messages of four points would bring the list to 33 with the centre. Each message
         // is still accepted, but the list stops at its limit.
         QCOMPARE(RecordLinkId.pointCount, FI22_POINTS_MAX);
+        // The points so far are all alike, so only a late message with other values can show that a
+        // full list is not overwritten.
+        const PointList full = keptList();
+        QCOMPARE(unpack22(points(5, 3, FI22_SHAPE_POLYGON, 0, {QPoint(40, 30), QPoint(50, 31), QPoint(60, 32), QPoint(70, 33)})), 0);
+        QCOMPARE(listChange(full), QString());
         QCOMPARE(CalAngDist2LatLon(), FI22_POINTS_MAX);
         // The loop covers the whole array, so an entry left at zero would fail. The points are 1 m
         // apart, far inside the 0.01 degree tolerance.
@@ -209,8 +253,15 @@
         QCOMPARE(RecordLinkId.pointCount, 9);
         RecordFor_FI22_Area3();
         QCOMPARE(RecordLinkId.pointCount, 10); // stops once past 9
+        // Other values in the last polyline, so that an overwritten entry would differ.
+        const PointList full = keptList();
+        for (auto& p : RxAppDataFI22_Area3.point) {
+            p.angle = 40;
+            p.distance = 30;
+        }
         RecordFor_FI22_Area3();
         QCOMPARE(RecordLinkId.pointCount, 10);
+        QCOMPARE(listChange(full), QString());
     }
 
     void otherShapesKeepNothing_data()
@@ -224,13 +275,13 @@
     {
         QFETCH(int, shape);
         QCOMPARE(unpack22(circle(5, 3, 4.5, 52.0)), 0);
-        const FI22_LINK_RECORD before = RecordLinkId;
+        const PointList before = keptList();
         // Copied so that the later byte comparison shows the circle's record untouched by a shape
         // that is accepted but not stored.
         const APPLICATION_DATA_FI22_AREA0 area = RxAppDataFI22_Area0;
         QCOMPARE(unpack22(points(5, 3, shape, 0, {QPoint(10, 10)})), 0);
         QCOMPARE(GetFI22_Area(), shape);
-        QCOMPARE(RecordLinkId.pointCount, before.pointCount);
+        QCOMPARE(listChange(before), QString());
         QVERIFY(std::memcmp(&RxAppDataFI22_Area0, &area, sizeof(area)) == 0);
         QCOMPARE(BinaryAppData_Unpack_FI22(nullptr, 100), 1);
     }
